A Set Attribute request can carry several attributes at once: a value check, a field expression, a table expression, an object reference, a default and a collating sequence. Today each one is stored as soon as it is read. If a later attribute is refused, for example because its collating set does not exist, the client gets an error although the earlier attributes have already changed. Let a client send the attributes as one unit: a request refused for any of its arguments should leave the field and the table as they were. Accepted requests should behave as before.

`setAttrib` takes a bit mask and handles each bit in its own block. Each block reads its argument from the channel and immediately calls the matching update: `updateInCheck` for bit 1, `updateExpression` for bits 2 and 0x10, `updateObjReference` for 0x20, `updateDeflt` for 4 and `updateCollateSet` for 8. Every block can also refuse the request, either because the argument is truncated or, for bit 1, because the check kind is unknown or, for bit 8, because the named collating set cannot be found. A refusal in a later block therefore comes after the updates of the earlier blocks have been made.

This contradicts the comment at the top of the file, which promises that a refused request changes nothing. Strictly, that comment speaks of numbers only, and the attribute values are mostly not numbers, so they slip through its wording. A client that combines attributes still has every reason to expect the promise to hold for them. After an error it cannot tell which of its attributes were stored.

Take bits 9, a value check plus a collating sequence, on a string field, with the set name "XX" that `findCollateSet` does not know. Under the present lines the check is received and `updateInCheck` stores it. Then the set is looked up, `found` is null, and the client gets "no collating set XX" while the new check is already in force. Under the new lines the check is only held in `check` when the lookup fails, so the same error goes out and `updateInCheck` is never called.

Take bits 6, a field expression plus a default, with a channel that fails before the default arrives. At present the expression is stored through `updateExpression`, and only then does `readExpr` fail and the request answer that the default is truncated. Afterwards the first `readExpr` fills `fieldExpr`, the second one fails, and the function returns with the old expression still in place.

The remedy is to split the function into two phases. The first reads and checks every argument into locals declared before the bit blocks, and the second makes the updates once nothing in the arguments can be refused any more. An alternative is to keep the present order and undo the earlier updates on a refusal. That needs the old check, expressions and reference saved and put back, and each restoring update could fail in its own right. Holding the received values is simpler, because the reading code already builds them as separate objects.

The reading order has to stay exactly as it is, because it is the order in which the client sends the values: 1, 2, 0x10, 0x20, 4, 8. I keep the updates in that same order too, so an accepted request makes the same calls in the same sequence as now. The refusal texts do not change either, and the first bad argument in reading order is still the one reported.

The second phase has to decide by the bits and not by the pointers. A null `check` is meaningful, since the `NOCHECK` kind leaves it null and `updateInCheck` is still called with it. `readExpr` likewise leaves a null pointer for an empty expression, and a null collating set is passed on when the name is empty. Testing the pointers would silently drop those requests, so each update keeps its own bit test.

A field number that names no field is a separate case. `result` is then -1, the arguments are still read so that the channel is consumed, and no update is made because `f` is null. The table expression also keeps its condition, `n == -1 || f != nullptr`. The object reference is still skipped on a field without an `objectField`, and the collating set on a field without a `stringField`. For such a field the set name is read but not looked up, as now.

Ownership stays simple. The check and the three expressions sit in `std::unique_ptr` until the second phase calls `release` on them, so an early return destroys whatever has been received. What this does not cover is an update that itself fails after its arguments were accepted. The final `pending()` test reports that with -1 as it does now, and undoing it is probably a matter for the catalog code. The opening comment should now speak of every argument being read and checked, with attribute values among them.

A test should send bits 9 with an unknown set and assert both the error and an unchanged check, then repeat it with a known set and assert that both attributes changed. A second test should cut the channel before the default in a bits 6 request and assert that the field expression is unchanged. It is also worth pinning down that `NOCHECK` and an empty expression still clear the stored value, and that an absent field still answers -1.

@@ -4,9 +4,9 @@
 // another table's name.
 //
 // Every request reads its arguments from SvObject::con and answers as
-// RequestEnv.h describes. Every number a client sends (index and field
-// numbers, key parts, record numbers, object ids) is checked before the
-// first change, so a refused request changes nothing.
+// RequestEnv.h describes. Every argument a client sends (index and field
+// numbers, key parts, attribute values, record numbers, object ids) is read
+// and checked before the first change, so a refused request changes nothing.
 #include <svcatalog/SvTable.h>
 
 #include "RequestArgs.h"
@@ -249,10 +249,17 @@
   if (structTab()) return failWith(NoPrivilege(kPrivUpdate, -1));
   SvField* f = n == -1 ? nullptr : field(n);
   long result = n != -1 && f == nullptr ? -1 : 0;
+  // The attributes as received: each one is read and checked, in the order
+  // the client sends them, before the first is changed.
+  std::unique_ptr<InCheck> check;
+  String enumName;
+  std::unique_ptr<SvExpr> fieldExpr;
+  std::unique_ptr<SvExpr> tableExpr;
+  ObjectId ref;
+  std::unique_ptr<SvExpr> deflt;
+  CollateSet* collate = nullptr;
   if (bits & 1) {
     int32_t kind = SvObject::con != nullptr ? InCheck::receive(*SvObject::con) : -1;
-    std::unique_ptr<InCheck> check;
-    String enumName;
     if (kind == InCheck::INTEGRITY) {
       check = std::make_unique<SvIntegrity>(*SvObject::con);
     } else if (kind == InCheck::INLIST) {
@@ -262,41 +269,33 @@
       return failWith(InvalidData(String("bad check kind ") + toString(long(kind))));
     }
     if (SvObject::con->bad()) return failWith(truncated("check"));
-    if (f != nullptr) svcatalog::updateInCheck(c, f, check.release(), enumName);
-  }
-  if (bits & 2) {
-    std::unique_ptr<SvExpr> e;
-    if (!readExpr(e)) return failWith(truncated("field expression"));
-    if (f != nullptr) svcatalog::updateExpression(c, f, e.release());
-  }
-  if (bits & 0x10) {
-    std::unique_ptr<SvExpr> e;
-    if (!readExpr(e)) return failWith(truncated("table expression"));
-    if (n == -1 || f != nullptr) rep_->updateExpression(c, e.release());
-  }
+  }
+  if ((bits & 2) != 0 && !readExpr(fieldExpr)) return failWith(truncated("field expression"));
+  if ((bits & 0x10) != 0 && !readExpr(tableExpr)) return failWith(truncated("table expression"));
   if (bits & 0x20) {
-    ObjectId ref;
     *SvObject::con >> ref;
     if (SvObject::con->bad()) return failWith(truncated("object reference"));
-    if (f != nullptr && f->objectField() != nullptr) svcatalog::updateObjReference(c, f, ref);
-  }
-  if (bits & 4) {
-    std::unique_ptr<SvExpr> e;
-    if (!readExpr(e)) return failWith(truncated("default"));
-    if (f != nullptr) svcatalog::updateDeflt(c, f, e.release());
-  }
+  }
+  if ((bits & 4) != 0 && !readExpr(deflt)) return failWith(truncated("default"));
   if (bits & 8) {
     String set;
     if (!readString(set)) return failWith(truncated("collating sequence"));
     if (f != nullptr && f->stringField() != nullptr) {
       // A named set that cannot be loaded is refused: storing "none" in its
       // place would answer success for a change that was not made.
-      CollateSet* found = svcatalog::CatalogEnv::findCollateSet(set);
-      if (found == nullptr && !set.isNull() && set.length() > 0)
+      collate = svcatalog::CatalogEnv::findCollateSet(set);
+      if (collate == nullptr && !set.isNull() && set.length() > 0)
         return failWith(InvalidData(String("no collating set ") + set));
-      svcatalog::updateCollateSet(c, f, found);
-    }
-  }
+    }
+  }
+  // Every argument is accepted: now the changes. The bits decide, not the
+  // values: a null check, expression or set takes the present one away.
+  if ((bits & 1) != 0 && f != nullptr) svcatalog::updateInCheck(c, f, check.release(), enumName);
+  if ((bits & 2) != 0 && f != nullptr) svcatalog::updateExpression(c, f, fieldExpr.release());
+  if ((bits & 0x10) != 0 && (n == -1 || f != nullptr)) rep_->updateExpression(c, tableExpr.release());
+  if ((bits & 0x20) != 0 && f != nullptr && f->objectField() != nullptr) svcatalog::updateObjReference(c, f, ref);
+  if ((bits & 4) != 0 && f != nullptr) svcatalog::updateDeflt(c, f, deflt.release());
+  if ((bits & 8) != 0 && f != nullptr && f->stringField() != nullptr) svcatalog::updateCollateSet(c, f, collate);
   if (pending()) return -1;
   return answer(c, result);
 }
